When an issue is published again into its old folder, its pages should keep the file names they had, or existing links to them break. The tests check which recorded files a second run may write, but not which names that run then hands out. Please cover names on repeat runs: for our own pages, for a hand-edited one, and beside someone else's file.

The record test builds `second` from the previous manifest and asks `may_write` about two files: a.html, which is still ours, and b.html, which was edited by hand. That settles permission, but a published page gets its name from `NamePlan::claim`, and these lines never ask a plan for a name. If a plan treated any file on disk as taken, it would return a-2.html for the stem a on the second run, and the `may_write` checks would still pass. Each rerun could then move pages to new addresses without a test noticing.

The first addition belongs right after the two `may_write` checks, because the folder is already in the needed state there. A plan over `second` should give a.html for a, since that file is recorded and unchanged. It should give b-2.html for b, since the edited b.html now counts as someone else's. It should also give gone.html for gone, which is recorded and still on disk at that point. Claiming a name writes nothing according to the interface, so `remove_stale` still finds gone.html unwritten and the expectations after it keep their meaning.

One rerun does not show that a numbered name is stable. The suffix is the delicate case: the plain name stays blocked by a foreign file on every run, and the numbered name is ours from the second run on. I therefore want a separate test that goes through three runs. Someone's page.html is there from the start, and each run claims page and other, writes both files, calls `remove_stale`, writes the manifest and reads it back for the next run. The expected names are page-2.html and other.html every time. A plan that ignored the record would give page-3.html and other-2.html on the second run, so the test would fail there.

I prefer a loop to three copied blocks, because the point is that every run behaves the same, and `SCOPED_TRACE` says which run broke. The first run has no record, so `previous` starts empty and the `Ownership` gets a null pointer. `Ownership` holds its own map of previous files, so assigning `previous` at the end of a pass does not disturb the object still in scope. The text differs between runs, so each pass after the first has to replace its own files instead of finding the same bytes already there.

After the loop, the test should pin down that page.html still holds someone's page, that page-2.html and other.html hold the text of the third run, and that no page-3.html exists. I leave out stems that differ only in letter case from a file on disk, because that answer probably depends on the file system. The program itself needs no change: these results follow from the documented rules that a recorded, unchanged file is ours and that a taken name gets the next number.

@@ -117,6 +117,11 @@
     EXPECT_TRUE(second.may_write("a.html"));
     // b.html no longer matches its recorded stamp, so it counts as someone else's.
     EXPECT_FALSE(second.may_write("b.html"));
+    // A plan for this run gives our own files their names again; the edited one is passed over.
+    NamePlan plan(&second);
+    EXPECT_EQ(plan.claim("a", ".html"), "a.html");
+    EXPECT_EQ(plan.claim("b", ".html"), "b-2.html");
+    EXPECT_EQ(plan.claim("gone", ".html"), "gone.html");
     EXPECT_TRUE(second.write("a.html", "second run"));
     // remove_stale deletes recorded files that this run did not write, so gone.html goes while
     // b.html stays as edited.
@@ -124,6 +129,34 @@
     EXPECT_FALSE(std::filesystem::exists("gone.html")); // ours, and no longer written
     EXPECT_EQ(read_file("b.html"), "edited by hand");
     EXPECT_EQ(read_file("a.html"), "second run");
+}
+
+TEST(NamePlan, GivesTheSameNamesOnEveryRunBesideSomeoneElsesFile)
+{
+    ScratchDir dir;
+    // The plain name is taken before the first run and stays taken.
+    write_file("page.html", "someone's page");
+    std::optional<Manifest> previous;
+    for (const char* text : {"first run", "second run", "third run"}) {
+        SCOPED_TRACE(text);
+        Ownership files(dir.path().string(), previous ? &*previous : nullptr);
+        NamePlan plan(&files);
+        // From the second run on, page-2.html is there already, but it is ours.
+        ASSERT_EQ(plan.claim("page", ".html"), "page-2.html");
+        ASSERT_EQ(plan.claim("other", ".html"), "other.html");
+        ASSERT_TRUE(files.write("page-2.html", text));
+        ASSERT_TRUE(files.write("other.html", text));
+        files.remove_stale();
+        Manifest m;
+        m.files = files.written();
+        ASSERT_TRUE(write_manifest(dir.path().string(), m));
+        previous = read_manifest(dir.path().string());
+        ASSERT_TRUE(previous);
+    }
+    EXPECT_EQ(read_file("page.html"), "someone's page");
+    EXPECT_EQ(read_file("page-2.html"), "third run");
+    EXPECT_EQ(read_file("other.html"), "third run");
+    EXPECT_FALSE(std::filesystem::exists("page-3.html"));
 }
 
 TEST(Ownership, ARunThatDiesHalfWayStillKnowsItsFiles)
